The bookkeeping in the ContactGrid tests is harder to read than the behaviour it checks. In the reference test, one lambda both files and removes an item, depending on a bare true or false at the call site, and it tests that flag inside a triple loop and again after it. The step that drops an entry by moving the last one into its place is also written out twice, in two tests. Please make inserting and removing read as separate operations and state each shared step once. The random draws, the checks and their outcomes must stay as they are.

The reference test keeps a map from cell to item list beside the grid and has to change both in step. Today the lambda `apply` does that for both directions, and its `insert` parameter decides which. The flag is read in the innermost of three nested loops, where it selects `push_back` or `erase`, and then once more after the loops, where it selects `grid.Insert` or `grid.Remove`. To follow what a removal does, I have to read past the insertion half in two places.

The call sites suffer too. `apply(filed.back(), true)` and `apply(f, false)` do not say what they do until I look up the parameter. The grid itself has two plainly named operations, `Insert` and `Remove`, so the test's helpers should mirror that pair.

What the two directions really share is the walk over the cells of a range, with both ends included. I move that walk into a small template, `ForEachCell`, which takes a range and a callable and hands over one `ContactGrid::Cell` at a time. Two lambdas, `insert` and `remove`, then each hold one straight sequence: update the map for each cell, then make the matching call on the grid. The map is still changed before the grid in both, as it is today.

Take an item with range min {-1, 0, 5} and max {1, 1, 6}, which is 3 * 2 * 2 = 12 cells. Under the present lines, inserting it reads the flag 12 times in the loops and once more afterwards, appends the item to 12 lists and calls `grid.Insert` once. Under the new lines the same 12 lists get the item, in the same order starting at {-1, 0, 5} and then {0, 0, 5}, and `grid.Insert` is called once, with no flag involved. Removing it erases one entry from each of those 12 lists and calls `grid.Remove` once, both before and after.

The second duplication is the removal from an unordered vector: overwrite the entry with `back()`, then `pop_back()`. The reference test does it on `filed` and the crowded-table test does it on `left`, and only the first has a comment that explains it. I put the two statements into `SwapRemove`, a template over the element type, because one vector holds `Filed` and the other holds `uint32_t`. For `left` holding 10, 11, 12, 13 and a pick of 1, both versions leave 10, 13, 12.

The edge case there is removing the last entry. The element is then assigned to itself and popped, which is harmless for both element types and is exactly what happens now. In the reference test the index `i` must still not advance after a removal, so that the entry moved into the gap gets its own draw. That rule belongs to the loop and not to the helper, so its comment stays at the call site, while the helper's own comment says that the order of the entries changes.

The order matters because the tests are seeded. Which items get removed depends on the sequence of `Random::Range` results and on the position of each entry in its vector. Neither helper draws a random number, and `SwapRemove` leaves the vectors in the same order as the present statements do, so each seed should still lead to the same inserts and removals. An order-preserving `erase` at an index would read well too, but it would pair later draws with different items and so change the scenario, and I do not want that from a cleanup.

I also considered `std::erase(items, f.item)` for the map side, since it is shorter than `find` followed by `erase`. It would remove every equal entry and would accept a missing one silently, whereas the present code relies on the item being in the list. I keep the `find` form together with its comment, including the part that explains why a list that has run empty stays in the map.

Another option is a class that owns the grid and the reference map together. Only one test uses such a map, so the class would add more structure than it saves, and two local lambdas capturing both objects are enough. Keeping `apply` with its flag and extracting only the loops would shorten it, but the unexplained booleans at the three call sites would remain, and they are the part that slows a reader down most.

No new test is needed, since nothing about the grid's behaviour is in question. What has to hold is that the existing assertions keep their full strength: every remaining item is still looked up after each single removal in the crowded-table test, and the final count of occupied cells in the reference test is still compared with zero. `ForEachCell` visits nothing for a default `CellRange`, whose max of -1 lies below its min of 0, so it agrees with the grid's notion of an empty range even though the ranges drawn here always contain at least one cell.

@@ -27,6 +27,25 @@
     grid.ForEachItem(cell, [&](uint32_t item) { items.push_back(item); });
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Calls visit(cell) for every cell of `range`, both ends included.
+template <typename Visit>
+void ForEachCell(const ContactGrid::CellRange& range, Visit&& visit) {
+    for (int z = range.min.z; z <= range.max.z; ++z) {
+        for (int y = range.min.y; y <= range.max.y; ++y) {
+            for (int x = range.min.x; x <= range.max.x; ++x) {
+                visit(ContactGrid::Cell{x, y, z});
+            }
+        }
+    }
+}
+
+// Drops entries[index] by moving the last entry into its place, so the order changes.
+template <typename T>
+void SwapRemove(std::vector<T>& entries, size_t index) {
+    entries[index] = entries.back();
+    entries.pop_back();
 }
 
 TEST(ContactGridTest, CellsOfPointsAndBounds) {
@@ -67,27 +86,20 @@
         ContactGrid::CellRange range;
     };
     std::vector<Filed> filed;
-    const auto apply = [&](const Filed& f, bool insert) {
-        for (int z = f.range.min.z; z <= f.range.max.z; ++z) {
-            for (int y = f.range.min.y; y <= f.range.max.y; ++y) {
-                for (int x = f.range.min.x; x <= f.range.max.x; ++x) {
-                    auto& items = reference[{x, y, z}];
-                    if (insert) {
-                        items.push_back(f.item);
-                    } else {
-                        // The item must be in the list, since erasing at end() is undefined. A
-                        // list that runs empty stays in the map, so later rounds also check that
-                        // its cell reports nothing.
-                        items.erase(std::find(items.begin(), items.end(), f.item));
-                    }
-                }
-            }
-        }
-        if (insert) {
-            grid.Insert(f.item, f.range);
-        } else {
-            grid.Remove(f.item, f.range);
-        }
+    const auto insert = [&](const Filed& f) {
+        ForEachCell(f.range, [&](const ContactGrid::Cell& cell) {
+            reference[{cell.x, cell.y, cell.z}].push_back(f.item);
+        });
+        grid.Insert(f.item, f.range);
+    };
+    const auto remove = [&](const Filed& f) {
+        ForEachCell(f.range, [&](const ContactGrid::Cell& cell) {
+            auto& items = reference[{cell.x, cell.y, cell.z}];
+            // The item must be in the list, since erasing at end() is undefined. A list that runs
+            // empty stays in the map, so later rounds also check that its cell reports nothing.
+            items.erase(std::find(items.begin(), items.end(), f.item));
+        });
+        grid.Remove(f.item, f.range);
     };
     uint32_t next = 0;
     for (int round = 0; round < 6; ++round) {
@@ -97,15 +109,14 @@
             const ContactGrid::Cell max{min.x + Random::Range(0, 3), min.y + Random::Range(0, 2),
                                         min.z + Random::Range(0, 3)};
             filed.push_back({next++, {min, max}});
-            apply(filed.back(), true);
+            insert(filed.back());
         }
         for (size_t i = 0; i < filed.size();) {
             if (Random::Range(0, 2) == 0) {
-                apply(filed[i], false);
+                remove(filed[i]);
                 // The last entry fills the gap and i stays put, so the entry just moved in gets
                 // its own draw.
-                filed[i] = filed.back();
-                filed.pop_back();
+                SwapRemove(filed, i);
             } else {
                 ++i;
             }
@@ -120,7 +131,7 @@
         }
         EXPECT_EQ(grid.OccupiedCells(), occupied) << "round " << round;
     }
-    for (const Filed& f : filed) apply(f, false);
+    for (const Filed& f : filed) remove(f);
     EXPECT_EQ(grid.OccupiedCells(), 0u);
 }
 
@@ -148,8 +159,7 @@
             const size_t pick =
                 static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())));
             grid.Remove(left[pick], {cells[left[pick]], cells[left[pick]]});
-            left[pick] = left.back();
-            left.pop_back();
+            SwapRemove(left, pick);
             // Checking after each single removal catches the step that breaks a probe run, not
             // just a wrong end state. That is 119 + 118 + ... + 0 = 7140 lookups per seed.
             for (const uint32_t item : left) {
